The target field may run without settings, in which case special effects count as on. It may also run without explosions, in which case a hit friendly ship shows no blast. The tests cover neither promise, because their shared set-up always hands the field both objects before it starts. Let a test start the field with either one missing. Check that asteroids still appear without settings, and that shooting a friendly ship of either direction without explosions still costs 50 points, shows its label and leaves no animation behind. A broken null check would otherwise go unnoticed.

The fixture constructor assigns `settings.get()` to `field.m_settings` and `&explosions` to `field.m_explosions`, and then calls `field.Init(&scene)`. A test body therefore always begins with a field that holds two valid pointers. The header of `CTargetField` promises more than that: without settings the special effects count as on, and without explosions a friendly ship hit shows none. These are two separate null cases, and the common set-up exercises neither of them.

The header also says that the owner sets these pointers before `Init`. A test that merely cleared `field.m_settings` after the constructor would break that order, and it would start to fail if `Init` ever read the pointer early. I want one function that assigns both pointers and then calls `Init`, used by the constructor as well as by the new tests. That keeps the order in one place, and existing tests still get `settings.get()` and `&explosions` exactly as they do now.

Calling this function from a test means that `Init` runs on a field that has already been started. That is a supported case, since a new game may begin over one that was never released, so I do not call `Release` first. The alternative is a second fixture class whose constructor leaves a pointer out, but it would duplicate the order of set-up and tear-down for the sake of one argument. Two pointer parameters are enough, and null says plainly which object is missing.

For the settings case, the fixture's own `settings` object should not be able to help the test pass. I set its `m_specialEffects` to false before starting the field with null settings. If the field somehow kept the old pointer, it would see effects switched off and send no asteroids. With the present set-up `m_settings` is non-null and the switch decides; with `StartField(nullptr, &explosions)` the pointer is null and only the documented default can let a rock in.

Spawning is random, so the test runs passes until an asteroid is on the field, with 30000 passes as the upper bound. Stopping at the first rock keeps the test short, and the bound makes it fail instead of hanging if none ever comes. I check only for the asteroid, because the aliens and friendly ships should not depend on this setting and say nothing about the default.

For the explosions case, a ship is parked at (60, 720) and tapped on an opaque pixel. With the present set-up, such a tap puts a blast into `explosions`. With `StartField(settings.get(), nullptr)`, the same tap must still report `kPoints` with the value -50 and remove the ship, while `explosions.Count()` and `field.m_effectCount` both stay at 0. The second count matters, because a fallback that put a substitute animation among the field's own effects would also break the promise. I check that the label shows the minus 50 picture too, so that a missing blast cannot hide a missing label.

The two ship directions probably lead to separate blast kinds, so a null check could be right for one and absent for the other. `SpawnShip` draws the direction at random. Repeating spawns until both have come would work, but it adds a loop that has nothing to do with this question. Since `m_kind` is a public member of `CTarget`, I set it on the parked ship and get exactly one hit for `kShipDown` and one for `kShipUp`. The picture may then belong to the other direction, which is harmless here, because the tap point is taken from whatever picture the ship is showing.

The lifetimes remain safe. The fixture's destructor releases the field and then the explosions, and a null `m_explosions` does not disturb that order. The comment at the top says that the fixture sets the pointers up before `Init`, which stays true, but it should also mention that either may be null. The risk that remains is that the field dereferences one of these pointers on some path I have not thought of, and finding that is just what these tests are for.

@@ -4,6 +4,7 @@
  * some call the spawning, reward and effect steps directly to get at one stage. Targets and
  * effects sit in tables without gaps, where the last entry takes a freed slot. The field works
  * through pointers to the settings and the explosions, so the fixture sets these up before Init.
+ * Either pointer may be null, and some tests start the field again that way.
  * Draws come from the shared platform generator, which tests reseed or move on by waiting.
  */
 #include "game/target_field.h"
@@ -32,9 +33,7 @@
         // The explosions get their own Init first, because a friendly ship that is hit puts its
         // blast there and not among the field's effects.
         explosions.Init(&scene);
-        field.m_settings = settings.get();
-        field.m_explosions = &explosions;
-        field.Init(&scene);
+        StartField(settings.get(), &explosions);
     }
     ~TargetFieldTest() override {
         // The field goes before the explosions it points to, and both go while the base fixture's
@@ -43,6 +42,13 @@
         explosions.Release();
     }
 
+    // Starts the field with the given settings and explosions, either of which may be null. Init
+    // clears away a game still running, so a test can call this over the constructor's start.
+    void StartField(const CSettings* withSettings, CExplosions* withExplosions) {
+        field.m_settings = withSettings;
+        field.m_explosions = withExplosions;
+        field.Init(&scene);
+    }
     // One pass as the game runs it: a timer's worth of time, the field, then the animations.
     TargetReport Pass(const InputEvent& event = {}, bool canShoot = true) {
         Wait(10);
@@ -455,6 +461,36 @@
     }
 }
 
+TEST_F(TargetFieldTest, WithoutSettingsTheSpecialEffectsCountAsOn) {
+    // Off in the settings the field is not given, so a field that still read them would send no
+    // asteroids.
+    settings->m_specialEffects = false;
+    StartField(nullptr, &explosions);
+    for (int pass = 0; pass < 30000 && CountKind(CTargetField::kAsteroid) == 0; ++pass) Pass();
+    EXPECT_GT(CountKind(CTargetField::kAsteroid), 0);
+}
+
+TEST_F(TargetFieldTest, WithoutExplosionsAFriendlyShipHitCountsButShowsNoBlast) {
+    StartField(settings.get(), nullptr);
+    for (const uint8_t kind : {CTargetField::kShipDown, CTargetField::kShipUp}) {
+        field.SpawnShip();
+        ASSERT_EQ(field.m_targetCount, 1);
+        CTarget& ship = Park(0, 60, 720);
+        // The direction is drawn, so the kind is set by hand to get one hit of each.
+        ship.m_kind = kind;
+        const auto [x, y] = OpaquePoint(ship);
+        const TargetReport hit = Pass(Tap(x, y));
+        EXPECT_EQ(hit.type, TargetReport::kPoints);
+        EXPECT_EQ(hit.value, -50);
+        EXPECT_EQ(field.m_targetCount, 0);
+        ASSERT_NE(field.m_label, nullptr);
+        EXPECT_EQ(field.m_label->m_picture, field.m_minus50Picture->Picture());
+        // No blast, and no other animation among the field's own effects in its place.
+        EXPECT_EQ(explosions.Count(), 0);
+        EXPECT_EQ(field.m_effectCount, 0);
+    }
+}
+
 TEST_F(TargetFieldTest, HideShowReleaseAndTheStatdumpLines) {
     field.SpawnAsteroid();
     field.SpawnAlien();
